Reading a block of input samples repeats the same decisions for each sample. The copy loops ask again and again whether the input is stereo, step through the interleaved buffer by a channel count known only at run time, and scale MPEG samples up to 32 bits even when a 16-bit block is wanted. This work runs for every sample that is encoded or decoded. Please make filling a block cheaper for mono and stereo, for MPEG and the other inputs alike. The delivered samples, the zeroed right channel of mono input and the returned counts must stay exactly as they are.

The work sits in `read_block`, the template behind `read_pcm_block` and `read_pcm_block16`. The driver calls the first for each block it encodes, and the decode output calls the second for each block it writes. The loops inside `read_block` therefore run once per sample for the whole length of every input, which makes them the right place to save work.

Today there are two copy loops, one for MPEG input and one for interleaved input. Both evaluate `channels == 2 ? ... : 0` for each right sample, although `channels` is fetched once at the top and cannot change during the loop. The interleaved loop also reads the left sample at `samples[i * channels]`, so the distance between two left samples is a run-time value. An optimiser may split the loop on the condition by itself, but that depends on the compiler and its level. A variable stride is generally harder to vectorise than a constant one.

The MPEG loop has a second oddity. Its samples arrive as `int16_t`, get multiplied by 65536 and then go through `convert`. For a 16-bit block, `convert` shifts right by 16 and narrows, so the sample ends up exactly where it started. Take an MPEG sample of -3: the present loop computes -196608, shifts it back to -3 and stores that. A plain copy stores -3 directly. For a 32-bit block the multiplication is needed, and -196608 is the right result both before and after.

I want to decide the layout once per block and then run a loop that contains nothing but the move. Stereo interleaved input gets `split_stereo`, which reads `samples[i * 2]` and `samples[i * 2 + 1]` with a constant stride. Mono interleaved input and each channel of MPEG input are contiguous runs, so they go through `copy_channel`. Where source and destination have the same width, that is just `std::copy_n`, which the standard library can turn into a block move for these types.

The `convert` parameter goes away as a consequence. It only ever sees a 32-bit value, so it cannot express that a 16-bit source needs no conversion for a 16-bit block. Overloads on the source and destination types can, and they pick the right loop at compile time. The two public readers then both call `read_block(flags, block)`, and the type of the block says which width is wanted. I considered keeping the lambdas and adding a special case for MPEG, but that leaves two mechanisms for one choice.

`split_stereo` takes the block itself and not two bare pointers. With two pointers of the same type, a compiler looking at the function alone has to allow for the left and right outputs overlapping. With `block.left` and `block.right` it knows that they are separate arrays of one object. I also keep both channels in a single pass, because two passes would walk the interleaved buffer twice for no gain.

For a concrete stereo case, suppose the interleaved buffer starts with 0x12345678 and -65536. The present loop with `channels` equal to 2 gives a 16-bit block a left sample of 0x1234 and a right sample of -1. `split_stereo` for `PcmBlock16` applies the same shift and cast to the same two positions, so it gives 0x1234 and -1 as well. The 32-bit block receives both values unchanged in either version. With `channels` equal to 1, the same two values are two consecutive left samples, and both right samples are 0.

The zeros in the right channel of mono input must not be lost. A caller can hand in a block that still holds older data, so I cannot rely on the arrays being zero from their initialisers. One `std::fill_n` over the first `n` right samples, run when `channels` is not 2, covers MPEG and interleaved input together. It writes the same range as the present loops and leaves the entries past `n` alone. In the MPEG branch `right` is still read only when there are two channels, so a mono stream never depends on that pointer.

The counts need the same care. The present loops do nothing when `n` is zero or negative, and `std::copy_n` and `std::fill_n` also do nothing for such a count. I would not use `memcpy` here, because a negative `int` turned into a size would be a disaster. An input whose channel count is neither 1 nor 2 and which is not MPEG still skips both reading branches, so `n` stays 0 and the fill writes nothing.

There is a smaller per-block cost as well. `input_state` is `thread_local` and owns a vector and several decoders, so each mention of it probably goes through an initialisation check before the address is known. `read_block`, `read_interleaved` and `samples_wanted` each name it separately. I bind a reference once in `read_block` and pass it down. It refers to the same object of the same thread for the whole call, so the arithmetic on `samples_delivered` and `count_samples_carefully` does not change. This gain is per block and minor next to the loops.

I leave the second `get_sample_count` call after the read where it is. It could be folded into the one in `samples_wanted`, but the MPEG reader receives `flags` as a mutable reference, and I would have to check that it never updates the count while reading. Saving one getter per block is not worth that risk. Decoding mono input straight into `block.left` is also tempting, but the PCM reader unpacks in place and needs room for samples wider than 32 bits.

Tests should pin down equality of results and not speed. Useful cases are mono and stereo, each read through both block types, for one interleaved format and for MPEG. Negative samples and the extremes -32768 and 32767 belong among the values. A mono read into a block prefilled with non-zero data should give zeros on the right up to the returned count and leave the rest untouched. A short final block, followed by a read that returns 0, covers the end of the input. Any claim about the size of the gain still has to be measured.

@@ -88,49 +88,76 @@
 
 // Samples per channel that one block asks for: `block`, and when the sample
 // count is followed carefully no more than what is left of it.
-int samples_wanted(const EncoderFlags& flags, int block) {
+int samples_wanted(const EncoderFlags& flags, const InputState& state, int block) {
     uint32_t wanted = static_cast<uint32_t>(block);
-    if (input_state.count_samples_carefully) {
+    if (state.count_samples_carefully) {
         uint32_t total = get_sample_count(flags);
-        wanted = std::min(wanted, total - std::min(total, input_state.samples_delivered));
+        wanted = std::min(wanted, total - std::min(total, state.samples_delivered));
     }
     return static_cast<int>(wanted);
 }
 
 // Reads one block into the interleaved buffer; samples per channel, 0 at the end.
-int read_interleaved(EncoderFlags& flags, int channels) {
+int read_interleaved(EncoderFlags& flags, InputState& state, int channels) {
     int frame = get_samples_per_frame(flags);
-    int wanted = samples_wanted(flags, frame <= 0 ? BLOCK_SAMPLES : std::min(frame, BLOCK_SAMPLES));
-    int32_t* samples = input_state.samples.data();
+    int wanted = samples_wanted(flags, state, frame <= 0 ? BLOCK_SAMPLES : std::min(frame, BLOCK_SAMPLES));
+    int32_t* samples = state.samples.data();
     switch (frontend_options.input_format) {
     case INPUT_APE: return read_ape_samples(samples, wanted);
     case INPUT_FLAC: return read_flac_samples(samples, wanted);
     case INPUT_OGG: return read_ogg_samples(samples, wanted);
-    default: return read_samples_pcm(input_state.handle, samples, channels * wanted) / channels;
-    }
-}
-
-template <typename Block, typename Convert>
-int read_block(EncoderFlags& flags, Block& block, Convert convert) {
+    default: return read_samples_pcm(state.handle, samples, channels * wanted) / channels;
+    }
+}
+
+// One channel into a block, in the width that the block holds. Samples that
+// already have that width are copied as they are.
+void copy_channel(const int16_t* from, int n, int16_t* to) { std::copy_n(from, n, to); }
+void copy_channel(const int32_t* from, int n, int32_t* to) { std::copy_n(from, n, to); }
+void copy_channel(const int16_t* from, int n, int32_t* to) {
+    for (int i = 0; i < n; ++i) to[i] = from[i] * 65536;
+}
+void copy_channel(const int32_t* from, int n, int16_t* to) {
+    for (int i = 0; i < n; ++i) to[i] = static_cast<int16_t>(from[i] >> 16);
+}
+
+// Interleaved pairs into the two channels of a block, in one pass.
+void split_stereo(const int32_t* samples, int n, PcmBlock& block) {
+    for (int i = 0; i < n; ++i) {
+        block.left[i] = samples[i * 2];
+        block.right[i] = samples[i * 2 + 1];
+    }
+}
+void split_stereo(const int32_t* samples, int n, PcmBlock16& block) {
+    for (int i = 0; i < n; ++i) {
+        block.left[i] = static_cast<int16_t>(samples[i * 2] >> 16);
+        block.right[i] = static_cast<int16_t>(samples[i * 2 + 1] >> 16);
+    }
+}
+
+// Reads one block; samples per channel, 0 at the end. The channel layout is
+// decided once per block, so that the loops over the samples only move them.
+template <typename Block>
+int read_block(EncoderFlags& flags, Block& block) {
+    InputState& state = input_state;
     int channels = get_input_channels(flags);
     int n = 0;
     if (is_mpeg_input(frontend_options.input_format)) {
         const int16_t* left = nullptr;
         const int16_t* right = nullptr;
-        n = read_mpeg_block(flags, left, right, samples_wanted(flags, MPEG_MAX_FRAME_SAMPLES));
-        for (int i = 0; i < n; ++i) {
-            block.left[i] = convert(left[i] * 65536);
-            block.right[i] = channels == 2 ? convert(right[i] * 65536) : 0;
-        }
-    } else if (channels == 1 || channels == 2) {
-        n = read_interleaved(flags, channels);
-        const int32_t* samples = input_state.samples.data();
-        for (int i = 0; i < n; ++i) {
-            block.left[i] = convert(samples[i * channels]);
-            block.right[i] = channels == 2 ? convert(samples[i * 2 + 1]) : 0;
-        }
-    }
-    if (get_sample_count(flags) != SAMPLES_UNSET) input_state.samples_delivered += static_cast<uint32_t>(n);
+        n = read_mpeg_block(flags, left, right, samples_wanted(flags, state, MPEG_MAX_FRAME_SAMPLES));
+        copy_channel(left, n, block.left.data());
+        if (channels == 2) copy_channel(right, n, block.right.data());
+    } else if (channels == 2) {
+        n = read_interleaved(flags, state, channels);
+        split_stereo(state.samples.data(), n, block);
+    } else if (channels == 1) {
+        n = read_interleaved(flags, state, channels);
+        copy_channel(state.samples.data(), n, block.left.data());
+    }
+    // The block may hold older samples, so a missing right channel is cleared.
+    if (channels != 2) std::fill_n(block.right.data(), n, 0);
+    if (get_sample_count(flags) != SAMPLES_UNSET) state.samples_delivered += static_cast<uint32_t>(n);
     return n;
 }
 
@@ -222,11 +249,11 @@
 }
 
 int read_pcm_block(EncoderFlags& flags, PcmBlock& block) {
-    return read_block(flags, block, [](int32_t sample) { return sample; });
+    return read_block(flags, block);
 }
 
 int read_pcm_block16(EncoderFlags& flags, PcmBlock16& block) {
-    return read_block(flags, block, [](int32_t sample) { return static_cast<int16_t>(sample >> 16); });
+    return read_block(flags, block);
 }
 
 void seek_input_samples(EncoderFlags& flags, uint32_t count) {
